The math benchmarks can report good-looking numbers for work that never happened. If the math engine does not load, or a formula that should be drawn fails, the benchmark still times the failure, which is probably far quicker than real typesetting. If a formula never arrives from the math service, the run hangs without a word. A benchmark in that state should end with an error saying what went wrong, and a wait on the service should be bounded. The long-formula benchmark must still accept refused formulas as a normal result.

These benchmarks exist to produce numbers that someone compares over time, so the worst thing they can do is produce a plausible number for the wrong work. Several of them do that today. `MathTypesetter::load` returns false when the script does not run, and `typeset` reports a failed formula through an empty drawing and an `error` text, yet most of the benchmarks look at neither result.

`BM_NewFormula` is the clearest case. It calls `typesetter.load()` and drops the returned bool, then passes each typeset result to `benchmark::DoNotOptimize` without asking whether anything was drawn. `BM_EngineLoad` hands the bool to `DoNotOptimize` too, so a load that fails is timed exactly like one that succeeds. `BM_EngineMemory` ignores the load and the outcome of its 50 formulas, and would then report the memory added by an engine that may not be there.

Take the first iteration of `BM_NewFormula`, where `serial` becomes 1 and the TeX is `\frac{a_{1}+\sqrt{b}}{\sum_{i=1}^{1} x_i^2}`. With an engine that did not load, the present lines receive a `TypesetFormula` whose `svg` is empty, discard it and go on to the next iteration. The reported time is then the time of a failure, probably much shorter than a real typesetting, and it reads as an improvement. With the new lines the same situation ends before the loop, with the message "the math engine does not load".

If the engine loads but that one formula fails, the benchmark stops in the iteration where it happens, and the message carries the formula's TeX and the typesetter's own `error` text. That is what a person needs in order to decide whether the TeX, a time limit or the engine is at fault.

The second weakness is `pump`. It loops until `done()` is true and has no other way out. Failed formulas do not cause a hang by themselves, because the service's `typeset` also returns a value for a formula that failed. The hang comes when a formula is never requested or never finishes, for instance if the view stops asking the service for something that `extractMath` finds in the same answer. Then the process spins with no output that explains why.

So `pump` takes the benchmark state, returns a bool and gives up after a limit. I derive the limit from `MathTypesetter::Settings().loadTime` instead of picking a loose number. The default is 60,000 ms, so twice that is 120,000 ms. A wait shorter than the load time could give up on an engine that is still within its own bounds, and the second half leaves room for the formulas that follow the load.

In theory an answer with many formulas, each taking nearly its full 2,000 ms, could exceed that limit while still making progress. I accept that, because such a run is too far from normal to be a useful measurement, and an error describes it better than a number would. The event loop call keeps its flags and its 10 ms argument, so the way the benchmark waits does not change, and the elapsed time is compared with the limit on each pass that finds the work unfinished.

For reporting I use `SkipWithError`, which the benchmarks that create QML components already call when creation fails. A counter of failures would be the other obvious choice, but a counter leaves the misleading time in the results, and a reader has to notice the counter before distrusting the time. The library allows `SkipWithError` before, during and after the timed loop, as long as the function then returns, so each helper returns false and its caller returns at once.

`BM_LongFormula` needs different treatment. Its comment says that a formula above the cap is refused at once, so a failed formula is a legitimate outcome there, and I do not apply the check for a drawing to it. The load is another matter. Today a missing engine would make a 1,024-character formula fail just as a 4,096-character one does, and nothing would separate a missing engine from a refusal. Checking only the load removes that confusion. With a working engine, a formula of 4,096 characters is still refused for exceeding the default `maxLength` of 2,000, and the benchmark completes as before.

For the two benchmarks that show a whole answer, the wait for every formula is the same block of code written twice. I move it into `awaitFormulas`, and put the question of whether the formulas were drawn into a separate function, `checkAllDrawn`. Joining the two would be shorter, but in `BM_FirstAnswerFormulas` the clock is read straight after the wait, and the check should not add to the measured time. There the order is wait, `SetIterationTime`, then check. If the check fails after the time has been set, the skip still replaces the result with an error.

`checkAllDrawn` dereferences the optional that the service returns. That is safe because it is called only after `awaitFormulas` has returned true, which means that every formula had a value in the final pass, and no events are processed between that pass and the check. I note the precondition in the comment above the function. `BM_CachedFormula` relies on the same reasoning for its single formula, and checks it before the timed loop, since that benchmark is reported in microseconds and its iterations should stay as they are.

The prepared variant of `BM_FirstAnswerFormulas` waits for `isPrepared`, which also becomes true when loading fails. I therefore do not treat the end of that wait as proof of a working engine. The timeout covers an engine that never answers, and the later check on the drawings covers one that failed to load, because its formulas then come back failed.

The checks inside timed loops are cheap. `failed()` only tests whether the `svg` byte array is empty, and the error message is built only on failure, so next to a formula reported in milliseconds the cost does not matter. I let the check replace `DoNotOptimize` around `load` and `typeset`: both results now decide a branch, and running a script through the JS engine has side effects that the compiler cannot discard.

There is no separate test of the benchmark program to extend, so the behaviour to confirm is by hand. On a healthy build, each benchmark should report its times as before. The point that deserves attention is the generated answer, which is cut at a fixed length: all the formulas taken from it have to draw, and one that fails is now named in the error. Temporarily giving a typesetter a script path that does not exist should yield the load message, and malformed TeX in `BM_NewFormula` should yield an error with the TeX in it, provided the typesetter reports such TeX as failed.

@@ -32,10 +32,58 @@
     return fields.size() > 1 ? fields[1].toLongLong() * 4096 : 0;
 }
 
-void pump(const std::function<bool()>& done)
-{
-    while (!done())
+// Runs the event loop until `done`, which waits for the math service. Gives up after twice the
+// time a typesetter has to load its script: the benchmark is then skipped, and this is false.
+bool pump(benchmark::State& state, const std::function<bool()>& done)
+{
+    const std::chrono::milliseconds limit = 2 * MathTypesetter::Settings().loadTime;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.hasExpired(limit.count())) {
+            state.SkipWithError("the math service did not finish in time");
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
+    }
+    return true;
+}
+
+// Loads the engine; without one the benchmark is skipped, since it would only time failures.
+bool loadEngine(benchmark::State& state, MathTypesetter& typesetter)
+{
+    if (typesetter.load())
+        return true;
+    state.SkipWithError("the math engine does not load");
+    return false;
+}
+
+// Whether a formula was drawn; the benchmark is skipped with the typesetter's error when not.
+bool checkDrawn(benchmark::State& state, const MathFormula& formula, const TypesetFormula& drawn)
+{
+    if (!drawn.failed())
+        return true;
+    const QString message = u"%1 was not drawn: %2"_qs.arg(formula.tex, drawn.error);
+    state.SkipWithError(message.toStdString().c_str());
+    return false;
+}
+
+// Waits until each formula of an answer is typeset or has failed; false when that takes too long.
+bool awaitFormulas(benchmark::State& state, const MathService& service, const MathExtraction& all)
+{
+    return pump(state, [&] {
+        return std::all_of(all.formulas.cbegin(), all.formulas.cend(),
+                           [&](const auto& taken) { return service.typeset(taken.formula).has_value(); });
+    });
+}
+
+// Whether an answer's formulas were all drawn. Only for after `awaitFormulas`, and apart from it
+// so that a benchmark can read its clock in between.
+bool checkAllDrawn(benchmark::State& state, const MathService& service, const MathExtraction& all)
+{
+    return std::all_of(all.formulas.cbegin(), all.formulas.cend(), [&](const auto& taken) {
+        return checkDrawn(state, taken.formula, *service.typeset(taken.formula));
+    });
 }
 
 // MathJax's script loaded into a fresh engine, as the service's thread does on the first formula.
@@ -43,7 +91,8 @@
 {
     for (auto _ : state) {
         MathTypesetter typesetter;
-        benchmark::DoNotOptimize(typesetter.load());
+        if (!loadEngine(state, typesetter))
+            return;
     }
 }
 BENCHMARK(BM_EngineLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -51,11 +100,13 @@
 void BM_NewFormula(benchmark::State& state)
 {
     MathTypesetter typesetter;
-    typesetter.load();
+    if (!loadEngine(state, typesetter))
+        return;
     int serial = 0;
     for (auto _ : state) {
-        const QString tex = u"\\frac{a_{%1}+\\sqrt{b}}{\\sum_{i=1}^{%1} x_i^2}"_qs.arg(++serial);
-        benchmark::DoNotOptimize(typesetter.typeset({tex, false}));
+        const MathFormula formula{u"\\frac{a_{%1}+\\sqrt{b}}{\\sum_{i=1}^{%1} x_i^2}"_qs.arg(++serial), false};
+        if (!checkDrawn(state, formula, typesetter.typeset(formula)))
+            return;
     }
 }
 BENCHMARK(BM_NewFormula)->Unit(benchmark::kMillisecond);
@@ -65,7 +116,8 @@
 void BM_LongFormula(benchmark::State& state)
 {
     MathTypesetter typesetter;
-    typesetter.load();
+    if (!loadEngine(state, typesetter))
+        return;
     int serial = 0;
     bool failed = false;
     for (auto _ : state) {
@@ -95,7 +147,10 @@
     MathService service;
     const MathFormula formula{u"\\frac{n(n+1)}{2}"_qs, false};
     service.request(formula);
-    pump([&] { return service.typeset(formula).has_value(); });
+    if (!pump(state, [&] { return service.typeset(formula).has_value(); }))
+        return;
+    if (!checkDrawn(state, formula, *service.typeset(formula)))
+        return;
     benchmark::DoNotOptimize(service.image(formula, Qt::black, {60, 40}));
     for (auto _ : state) {
         service.request(formula);
@@ -146,10 +201,8 @@
     const QString answer = bench::streamedAnswer(bench::kLongAnswer);
     view->setProperty("markdown", answer);
     const MathExtraction all = extractMath(answer, false);
-    pump([&] {
-        return std::all_of(all.formulas.cbegin(), all.formulas.cend(),
-                           [&](const auto& taken) { return service.typeset(taken.formula).has_value(); });
-    });
+    if (!awaitFormulas(state, service, all) || !checkAllDrawn(state, service, all))
+        return;
     bench::FrameCpuMeter meter(window);
     const auto streamTo = [&](qsizetype length) {
         const QString shown = answer.left(length);
@@ -174,7 +227,8 @@
         MathService service;
         if (prepared) {
             service.prepare();
-            pump([&] { return service.isPrepared(); });
+            if (!pump(state, [&] { return service.isPrepared(); }))
+                return;
         }
         QQmlEngine engine;
         engine.addImportPath(u"qrc:/qt/qml"_qs);
@@ -189,11 +243,11 @@
         QElapsedTimer clock;
         clock.start();
         view->setProperty("markdown", answer);
-        pump([&] {
-            return std::all_of(all.formulas.cbegin(), all.formulas.cend(),
-                               [&](const auto& taken) { return service.typeset(taken.formula).has_value(); });
-        });
+        if (!awaitFormulas(state, service, all))
+            return;
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        if (!checkAllDrawn(state, service, all))
+            return;
     }
     state.counters["formulas"] = double(all.formulas.size());
 }
@@ -205,9 +259,13 @@
     for (auto _ : state) {
         const qint64 before = residentBytes();
         MathTypesetter typesetter;
-        typesetter.load();
-        for (int i = 0; i < 50; ++i)
-            benchmark::DoNotOptimize(typesetter.typeset({u"\\sqrt{x_{%1}^2+\\frac{1}{%1}}"_qs.arg(i), true}));
+        if (!loadEngine(state, typesetter))
+            return;
+        for (int i = 0; i < 50; ++i) {
+            const MathFormula formula{u"\\sqrt{x_{%1}^2+\\frac{1}{%1}}"_qs.arg(i), true};
+            if (!checkDrawn(state, formula, typesetter.typeset(formula)))
+                return;
+        }
         state.counters["added_MB"] = double(residentBytes() - before) / (1024.0 * 1024.0);
     }
 }
